The long-run tests check timers against the wall clock, but a run keeps its own game time, which stands still while the pause menu is open. Nothing here covers that time past 2^31 or 2^32 ms, nor a pause that itself lasts for weeks. The starts also include a moment just after the 2^31 edge but none just after 2^32. Please cover game time at every start: running on, held by a long pause, and set to a new value. Also cover a punch that the menu interrupts and that must resume exactly where it stopped. The game itself should not change.

These tests exist to show that a game left open for weeks behaves as it does in its first minutes. The fixture pins the wall clock through `freshStage(*game, start())`, and each case then works from `start()`. That is a good basis for elapsed time, but the wall clock is only half of how the game tells time. Each run has a `RunClock`, and `moveOn` advances its `time` by the wall time since the last look, unless the run is stopped.

That second clock is where a long run is most delicate. It holds two large counts, the game time and the wall reading at the last look, and they drift apart with every pause. A player who opens the menu and comes back weeks later leaves a gap of billions of milliseconds between them. If either count were narrowed, or if the wall reading were not noted during the pause, the hero's timers would jump when the menu closes.

The starts have a smaller gap of the same sort. `kStarts` has `k2To31 - 100` and `k2To31 + 100`, but only `k2To32 - 100` for the second edge. The entry at 2^40 does lie beyond it, but 2^40 is a multiple of 2^32, so a count cut to 32 bits would read exactly 0 there. With `k2To32 + 100`, which is 4294967396, a cut count would read 100, a believable small time soon after a wrap. Because the suite is parameterised, every case gets this start, including the enemy whose clock begins at 0 and must count as long past.

I cover the clock at two levels. The first uses a local `RunClock` and calls `moveOn` directly. A clock never looked at takes the wall's reading, so the first look at `start()` gives `start()`, and 350 ms later it gives `start() + 350`. A look with `stopped` true and the wall another 2^32 ms on must still give `start() + 350`. One more millisecond of play must then give `start() + 351`. If the paused look failed to note the wall clock, that last reading would be too large by 2^32.

Setting game time deserves its own case, because it is what separates the two counts most widely. With `setRunTime(clock, 0, start())` the game time is 0 while the wall is far along, and 350 ms later it must read 350. The reverse, a game time of `start()` with the wall at 0, must read `start() + 350` when the wall reaches 350. Together they show that only the difference between wall readings matters, whichever count is the large one.

The second level goes through the game itself, since a correct `moveOn` is of little use if the menu does not stop it. `lookAtClock` is what the shell uses before every input and once a pass, and it returns the game time with the menu taken into account. A small fixture helper, `lookAt`, pins the wall clock at an offset from the start and returns that game time. I considered calling `moveOn` on the run's clock with a hand-written stopped flag, but that would skip the very link between menu and clock that I want to check.

The punch is the right timer to interrupt because its live window is narrow. `kBlowLiveAfter` is 347 and `kBlowEndsAfter` is 350, so at 347 ms the blow is not live, at 348 it is, and at 351 the hero is `Idle` again. I stop the run at 347, let 2^32 ms of wall time pass with `menuOpen` set, and then play on. The tick at wall offset `348 + k2To32` must fall 348 ms into the punch. If the pause leaked into game time, that tick would land far past 350 and the blow would probably have ended.

Order matters in that case. The wall must be looked at while the menu is still open, because `moveOn` treats the whole span since the last look as paused or played according to the state at the later look. Clearing `menuOpen` first would count the weeks as play. The shell also looks before it hands over a key, so the test follows the real sequence. I set the flag directly instead of sending keys, which keeps the case about time and not about the menu's key handling.

The only other thing needed is the header that declares `lookAtClock`, included by name because the fixture now calls it. Existing expectations stay as they are, and no production code is involved. The cases compare whole milliseconds exactly, with no tolerance, since an error of a single millisecond at 347 or 348 is already a different outcome for the punch.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 
+#include "app/window_callbacks.h"
 #include "enemies/roster.h"
 #include "enemies/waves.h"
 #include "render/frames.h"
@@ -17,7 +18,8 @@
 constexpr std::int64_t k2To32 = std::int64_t{1} << 32;
 // Starts 100 ms before an edge, so the timelines below run across it, and
 // just after one, where an enemy's clock starts from 0 as at any spawn.
-const std::int64_t kStarts[] = {100000, k2To31 - 100, k2To31 + 100, k2To32 - 100, std::int64_t{1} << 40};
+const std::int64_t kStarts[] = {100000,       k2To31 - 100, k2To31 + 100,
+                                k2To32 - 100, k2To32 + 100, std::int64_t{1} << 40};
 
 class LongRun : public ::testing::TestWithParam<std::int64_t> {
  protected:
@@ -27,6 +29,11 @@
   }
   static ClockTicks start() { return GetParam(); }
   Player& hero() { return *game->run.tovan; }
+  // The run's game time, looked at with the wall clock `ms` past the start.
+  ClockTicks lookAt(ClockTicks ms) {
+    setGameClock(start() + ms);
+    return lookAtClock(*game);
+  }
   Game* game = nullptr;
 };
 
@@ -34,6 +41,22 @@
   EXPECT_EQ(elapsedMs(start() + 350, start()), 350.0);
   EXPECT_EQ(elapsedMs(start(), start() + 350), -350.0);
   EXPECT_EQ(elapsedMs(start() + 1, start()), 1.0);
+}
+
+TEST_P(LongRun, GameTimeStandsStillThroughAPauseOfWeeks) {
+  RunClock clock;
+  EXPECT_EQ(moveOn(clock, start(), false), start());  // never looked at: the wall's reading
+  EXPECT_EQ(moveOn(clock, start() + 350, false), start() + 350);
+  EXPECT_EQ(moveOn(clock, start() + 350 + k2To32, true), start() + 350);
+  EXPECT_EQ(moveOn(clock, start() + 351 + k2To32, false), start() + 351);
+}
+
+TEST_P(LongRun, GameTimeSetAnewRunsOnFromThere) {
+  RunClock clock;
+  setRunTime(clock, 0, start());
+  EXPECT_EQ(moveOn(clock, start() + 350, false), 350);
+  setRunTime(clock, start(), 0);
+  EXPECT_EQ(moveOn(clock, 350, false), start() + 350);
 }
 
 TEST_P(LongRun, AnEnemySpawnedNowWalksThroughItsFourImages) {
@@ -71,6 +94,25 @@
   EXPECT_FALSE(hero().isAttacking());
 }
 
+TEST_P(LongRun, APunchHeldByTheMenuForWeeksGoesOnWhereItStopped) {
+  hero().playerFrame = 2;
+  hero().update(kPunch, lookAt(0), game->run.enemies);
+  const ClockTicks beforeTheMenu[] = {100, 101, 201, 347};
+  for (ClockTicks at : beforeTheMenu) {
+    hero().update(kNoControl, lookAt(at), game->run.enemies);
+    EXPECT_FALSE(hero().isAttacking()) << at;
+  }
+  const ClockTicks held = lookAt(347);
+  game->run.menuOpen = true;
+  EXPECT_EQ(lookAt(347 + k2To32), held);  // looked at before the menu closes, as the shell does
+  game->run.menuOpen = false;
+  hero().update(kNoControl, lookAt(348 + k2To32), game->run.enemies);
+  EXPECT_TRUE(hero().isAttacking());
+  hero().update(kNoControl, lookAt(351 + k2To32), game->run.enemies);
+  EXPECT_EQ(hero().state, Idle);
+  EXPECT_FALSE(hero().isAttacking());
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, LongRun, ::testing::ValuesIn(kStarts));
 
 }  // namespace
